Several failures around the demo server pass without a word, or with too little said to act on. An account line that does not parse is skipped silently, so its login just fails. An account change that cannot be written goes unreported here. A messenger that could not listen shows up as port 0 in the start line. A refused port option does not repeat the offending value, and the closing message does not say which signal ended the server. Please make the program's output explain each of these. Exit codes and the existing start and "stopped" lines should stay as they are.

This program is run by hand or started by a script, and its output is the only explanation anyone gets when a login or a connection does not work. I see five situations in which that output is silent or too thin. They belong together because each one leaves a person guessing at something the program already knows or can find out cheaply.

The account file matters most. `ParseAccountLine` returns nothing for a comment, a blank or a malformed line alike, and `ReadAccountFile` returns only the accounts and a refusal for the file as a whole. A typing mistake in one line therefore makes that account vanish. If other accounts are fine, the server starts normally and that one login fails. If none is left, the message is just "no accounts in" and the path, even though the file visibly contains a line that was meant as one.

I want to name such lines by number. The reading function cannot report them through its present interface, so I read the file a second time with `platform::ReadOutsideFile`, walk its lines and ask `ParseAccountLine` about each. Building the account list from my own loop would avoid the second read, but it would duplicate the reader's rules in the one place where a difference changes who can log in. With a separate check, a difference can at worst produce a wrong or missing warning. The file could in theory change between the two reads, which I accept for a start-up diagnostic.

Take a file whose first line is a comment, whose second is a good account and whose third is the single word `guest`. Today the third line produces no output. Since it has neither hash nor characters, `ParseAccountLine` probably rejects it, and the new check then prints that line 3 of the file is not a valid account line and is ignored. The comment and any blank line are passed over before parsing. I deliberately leave the text of the line out of the message, because a half-correct line may contain a password hash, and the number is enough to find it.

The check runs just before the test for an empty account list. That way a file with nothing but bad lines first gets the numbered complaints and then the existing "no accounts in" message with the same exit code 1. `ReadOutsideFile` needs a size limit, and I choose 16 MiB, far above any plausible account file. If the second read is refused all the same, the program says the lines were not checked and gives the reason from `DescribeRefusal`, but it carries on, since a failed diagnostic should not stop a server whose accounts were read. One thing still has to be checked: how `ReadAccountFile` treats a carriage return at a line end. I pass the line on with it, and I count a line holding only spaces, tabs or a carriage return as blank.

The second silence is in `accountChanged`. The callback returns the result of `WriteAccount` and nothing more, so this program prints nothing when the file cannot be written. The server may log something of its own from the `false`, but it is not told which file was involved. I keep the result in a local variable, print the account's name and the path to standard error when it is false, and return it unchanged. The server therefore receives the same answer as before. The callback needs the program name and the path for this, so it captures both.

The messenger is the third case. `MessengerPort()` is documented as 0 when the messaging service could not listen, and `Open()` promises only the login and game ports, so the server can be up without it. The start line then reads "messenger on 127.0.0.1:0", which looks like an address rather than a failure. With the default port 5300 already taken, I now also print a warning that there is no messenger because it cannot listen on port 5300. The number comes from `options.messengerPort`, the port that was asked for, because the server's own value is just the 0. If the user asked for port 0, the warning says port 0, which is still accurate.

I considered rewording the start line itself in that case. Scripts probably take the ports from it, since it is flushed as soon as it is printed, so I leave its form alone and put the explanation on standard error. For the same reason the account warnings go to standard error and not in front of the start line on standard output.

The port options have one message for two mistakes. Given `--game-port 80x`, the present text says that `--game-port` needs a port number from 0 to 65535, and `--game-port` as the last argument produces exactly the same sentence. I split the condition in two. The first input now ends with "not '80x'", and the second says that none follows it. The check of the count still comes first, so a missing value is never parsed. Both branches still return `Usage(argv[0])`, and the old wording remains as the start of both messages.

Finally, the handler ignores its signal number, so "stopped" looks the same after an interrupt from the keyboard and after a SIGTERM from a supervising script. I store the number in a second atomic before setting the flag, which ensures it is in place when `Run` sees the flag. A compare-and-exchange from 0 keeps the first signal if another arrives while connections are being closed. The handler still does nothing but atomic operations, and the printing stays in `main`. After a SIGTERM the output gains "ended by SIGTERM", followed by the unchanged "stopped" as the last line.

A test should start the program on a folder whose account file mixes a good line, a comment, a blank line and a broken one, and expect exactly one warning with the right number. It should also pin down the two port messages with exit code 2, occupy the messenger port and expect both the warning and a running server, and send each signal in turn to check the name before "stopped". The unwritable account file is harder to provoke, because it needs a character change through the protocol.

Nothing in the server or the account code has to change, because everything I call is already declared there. A run with a clean account file, free ports and valid options prints one additional line, the one naming the signal. Whoever compares the whole standard output literally would notice that line, but a reader looking for the start line or for "stopped" still finds both.

@@ -18,10 +18,21 @@
 // flag.
 std::atomic<bool> StopRequested{false};
 
-// Only stores the flag, because very little else is allowed inside a signal handler; the closing
-// message waits until Run has returned in main.
-void OnStopSignal(int) {
+// The signal that asked for the stop, 0 before one came; only the closing message reads it.
+std::atomic<int> StopSignal{0};
+
+// Only stores the signal and the flag, because very little else is allowed inside a signal handler;
+// the closing messages wait until Run has returned in main. The signal is stored first, so that it
+// is in place once the flag is seen; a second one while the server closes does not replace it.
+void OnStopSignal(int number) {
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, number);
     StopRequested.store(true);
+}
+
+// The name of one of the two signals that main gives to OnStopSignal.
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void PrintUsage(std::FILE* to, const char* program) {
@@ -50,6 +61,36 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Far more than an account file needs; it only bounds the read of ReportBadAccountLines.
+constexpr uint64_t AccountCheckSizeLimit = 16 * 1024 * 1024;
+
+// Names by its number each line of the account file that is neither blank nor a comment and still
+// gives no account. ReadAccountFile leaves such a line out silently, and its account cannot log in.
+// The line itself is not printed, because it may hold a password hash.
+void ReportBadAccountLines(const char* program, const std::string& accountFile) {
+    platform::FileRules rules;
+    rules.sizeLimit = AccountCheckSizeLimit;
+    std::string contents;
+    const platform::FileRefusal refusal = platform::ReadOutsideFile(accountFile, rules, contents);
+    if (refusal != platform::FileRefusal::None) {
+        std::fprintf(stderr, "%s: account lines not checked: %s %s\n", program, accountFile.c_str(),
+                     platform::DescribeRefusal(refusal));
+        return;
+    }
+    std::string_view rest = contents;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (blank || line.front() == '#' || testkit::ParseAccountLine(line)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: line %d of %s is not a valid account line, ignored\n", program, number,
+                     accountFile.c_str());
+    }
 }
 
 } // namespace
@@ -98,8 +139,14 @@
         }
         // The count is checked first, so a port option at the very end never has a missing value
         // parsed.
-        if (i + 1 >= argc || !ParsePort(argv[i + 1], *port)) {
-            std::fprintf(stderr, "%s: %s needs a port number from 0 to 65535\n", argv[0], argv[i]);
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: %s needs a port number from 0 to 65535, but none follows it\n", argv[0],
+                         argv[i]);
+            return Usage(argv[0]);
+        }
+        if (!ParsePort(argv[i + 1], *port)) {
+            std::fprintf(stderr, "%s: %s needs a port number from 0 to 65535, not '%s'\n", argv[0], argv[i],
+                         argv[i + 1]);
             return Usage(argv[0]);
         }
     }
@@ -113,6 +160,8 @@
                      platform::DescribeRefusal(refusal));
         return 1;
     }
+    // Before the check for an empty list, so that a file of bad lines only is explained as well.
+    ReportBadAccountLines(argv[0], accountFile);
     if (accounts.empty()) {
         std::fprintf(stderr, "%s: no accounts in %s\n", argv[0], accountFile.c_str());
         return 1;
@@ -124,8 +173,15 @@
         std::fflush(stdout);
     };
     const std::string installFolder = argv[1];
-    options.accountChanged = [installFolder](const testkit::DemoAccount& account) {
-        return testkit::WriteAccount(installFolder, account);
+    const char* const program = argv[0];
+    options.accountChanged = [program, installFolder, accountFile](const testkit::DemoAccount& account) {
+        const bool kept = testkit::WriteAccount(installFolder, account);
+        // The server learns only that it failed; the file to look at is known here.
+        if (!kept) {
+            std::fprintf(stderr, "%s: change of account %s not kept: cannot write %s\n", program,
+                         account.name.c_str(), accountFile.c_str());
+        }
+        return kept;
     };
     testkit::DemoServer server(std::move(accounts), options);
     if (!server.Open()) {
@@ -140,7 +196,14 @@
     std::printf("login server on 127.0.0.1:%u, game server on 127.0.0.1:%u, messenger on 127.0.0.1:%u\n",
                 server.LoginPort(), server.GamePort(), server.MessengerPort());
     std::fflush(stdout);
+    // The server also runs without its messenger, so this is only a warning. The line above keeps its
+    // form, with port 0, for readers that take the ports from it.
+    if (server.MessengerPort() == 0) {
+        std::fprintf(stderr, "%s: warning: no messenger: cannot listen on 127.0.0.1 port %u\n", argv[0],
+                     options.messengerPort);
+    }
     server.Run(StopRequested);
+    std::printf("ended by %s\n", StopSignalName(StopSignal.load()));
     std::printf("stopped\n");
     return 0;
 }
